Late-bound callers of a history cannot leave out arguments they have no use for. A script that wants only the sample values, or only the datapoint ids, must still supply a variable for the other output, because an argument marked as omitted is refused as not passed by reference. An omitted time bound is not recognised either. GetDatapoints and GetValues should accept the standard omitted-argument marker: an omitted bound leaves that side of the window open, including for typed callers, and an omitted output is simply not delivered. Typed callers must still get E_POINTER for null out pointers.

Automation has a fixed way to say that an argument was left out: the caller passes a Variant of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. The Variant class documents exactly this on its error factory. The history's members do not know the marker, although GetDatapoints and GetValues are the two members where leaving something out makes sense: both have two outputs, and GetValues also has two bounds that may already be open.

Today outTarget accepts one shape only, VT_BYREF | VT_VARIANT with a non-null pointer. The omitted marker has type VT_ERROR, so it fails that comparison and raises DISP_E_TYPEMISMATCH with the text "An out argument must be passed by reference." For the bounds, boundOf returns the open instant only when the dereferenced Variant is empty. The marker is not empty, so it goes on to VariantChangeType, which probably refuses to turn an error code into a date, and the caller is then told that a bound of the window is not a date.

The marker does reach these functions. The dispatch map passes VT_VARIANT arguments as they come, without coercing them, so an omitted argument arrives with its type and code intact. The map also compares the number of arguments with the number of declared parameters, so a caller cannot simply pass fewer of them. It has to fill the place with the marker. That rule lives outside this file and I leave it alone, but I state it beside the map, because otherwise a reader could take "omit" to mean a shorter call.

I want one predicate, isOmitted, that checks for VT_ERROR first and for DISP_E_PARAMNOTFOUND second. The order matters, since scode() raises a type mismatch on any other type. Any other error code in a Variant is not an omission. As a bound it still goes to the date conversion, and as an output it is still refused as not being a reference.

The predicate must not dereference its argument, because the two uses differ. boundOf already works on the dereferenced Variant, so a bound passed through a reference to a marker counts as omitted, just as a reference to an empty Variant counts as empty. An output is different. If a script passes a reference to a variable that happens to hold the marker, that variable is a real destination and must be overwritten. So outTarget has to test the argument itself, and a dereferencing predicate would silently drop that output.

For an omitted output, outTarget returns nullptr. The alternative is to give the callee a scratch Variant and throw it away, which would keep datapoints and values unchanged. However, the scratch object would need an owner in each late-bound form, and the arrays would be built only to be discarded. A null pointer says directly that nobody wants the result, and the private members can then skip the work. The price is that both members, which today dereference their pointers unconditionally, must check them before writing.

In datapoints I build each array only when its pointer is set, and hold the two in optionals until both are complete. The present code fills both arrays before it writes either output, so a failure while making the second array leaves the caller's variables untouched. I want to keep that property, which is why each branch does not write its output straight away. The arrays stay parallel: index i in each refers to the same column, in the order that historyColumns returns, whether one array or both are requested.

When both outputs are omitted there is nothing to deliver, so both members return without asking storage. For values this matters more, because with open bounds the window may be the whole stored history. The return comes after the bounds are converted, so a bound that is not a date is still reported. The fault check stays at the top of datapoints, ahead of the new return. One consequence is that a call without outputs does not notice a history that has since been removed; I accept that, since such a call asks for nothing.

Take a history with two members, datapoint 7 with property 1 and datapoint 9 with property 1. A late-bound GetDatapoints with a reference first and the marker second fails today with DISP_E_TYPEMISMATCH, and the first variable is not written. With the new behaviour the call succeeds, the first variable holds a VT_I4 array of 7 and 9, and no property array is made. With references in both places the results are the same as now: 7 and 9 in one array, 1 and 1 as VT_I2 in the other.

For GetValues, take the marker as the upper bound. Today only an empty Variant there gives kLatestInstant; the marker is sent to the date conversion. Afterwards both give kLatestInstant, and on the lower side both give kEarliestInstant. If the times output is omitted as well, only the values array is written. The window is still read in one piece, because historyWindow returns both arrays together, so leaving out the times saves the caller a variable but no storage work.

The typed entry points keep their contract. GetDatapoints tests its pointers and returns E_POINTER before it does anything else, and that guard now matters in a new way: without it a null pointer from a typed caller would quietly count as an omitted output. I note this next to the check. A typed caller of GetValues does gain the omitted bounds, since both paths presumably convert them in the same place, and this only accepts a value that had no useful meaning before.

Tests should pin each output omitted alone, with the other array compared to a full call, and both outputs omitted together. They should also cover an omitted bound on either side against an empty one, an output variable that already contains the marker and must be overwritten, and a VT_ERROR with a different code that is still refused with DISP_E_TYPEMISMATCH as an output. A typed call with a null pointer should still return E_POINTER.

@@ -2,7 +2,9 @@
  * Serves a history's members by asking the database's storage on every call; the object keeps only
  * the database and the object id. Each operation checks its injected fault first. The late-bound
  * GetDatapoints and GetValues go through the Into forms, which take by-reference Variants and
- * write through them. The early-bound entry points refuse null out pointers before doing any work.
+ * write through them. A late-bound caller may mark arguments of these two as omitted: an omitted
+ * bound leaves its side of the window open, and an omitted output is not delivered. The early-bound
+ * entry points refuse null out pointers before doing any work.
  */
 #include "procdb/history.h"
 
@@ -16,14 +18,22 @@
 
 namespace {
 
+// Whether the caller left this argument out, which automation marks with the error
+// DISP_E_PARAMNOTFOUND in its place. References are not followed here: for an out argument, a
+// variable that merely holds the marker is still a variable to write to.
+bool isOmitted(const Variant& argument)
+{
+    return argument.vt() == VT_ERROR && argument.scode() == DISP_E_PARAMNOTFOUND;
+}
+
 // A bound of a window, a local date, as the instant it names on its side of
-// the window (fold); empty means open on that side.
+// the window (fold); empty or omitted means open on that side.
 Instant boundOf(const Variant& bound, Fold fold, Instant open)
 {
     const Variant& b = bound.deref();
-    // An empty bound, read through deref, leaves that side open: from becomes kEarliestInstant and
-    // to becomes kLatestInstant.
-    if (b.isEmpty()) return open;
+    // An empty or omitted bound, read through deref, leaves that side open: from becomes
+    // kEarliestInstant and to becomes kLatestInstant.
+    if (b.isEmpty() || isOmitted(b)) return open;
     Variant date;
     // Any value that VariantChangeType can turn into a date is accepted; anything else raises
     // DISP_E_TYPEMISMATCH.
@@ -32,10 +42,12 @@
     return instantOf(date.date(), fold);
 }
 
+// The Variant that an out argument writes to; nullptr when the caller omitted the argument.
 Variant* outTarget(const Variant& argument)
 {
-    // Only a reference to a Variant with a non-null pointer is accepted. A by-value argument or a
-    // reference to another type raises DISP_E_TYPEMISMATCH.
+    if (isOmitted(argument)) return nullptr;
+    // Otherwise only a reference to a Variant with a non-null pointer is accepted. Any other
+    // by-value argument or a reference to another type raises DISP_E_TYPEMISMATCH.
     if (argument.vt() != (VT_BYREF | VT_VARIANT) || !argument.pvarVal())
         throw AutomationException(DISP_E_TYPEMISMATCH, "An out argument must be passed by reference.", "procdb");
     return argument.pvarVal();
@@ -51,7 +63,8 @@
 const DispatchMap<History>& History::dispatchMap()
 {
     // Late-bound callers reach GetDatapoints and GetValues through the Into forms, which unwrap
-    // their by-reference arguments.
+    // their by-reference arguments. The map insists on the full number of arguments, so a caller
+    // omits one by passing the error DISP_E_PARAMNOTFOUND in its place.
     static const auto map = DispatchMap<History>()
                                 .property<&History::name>(7, "Name", DISPATTR_NONE)
                                 .property<&History::database>(10, "Database", DISPATTR_NONE)
@@ -91,17 +104,28 @@
 void History::datapoints(Variant* datapointIds, Variant* propertyIds)
 {
     checkFault("History.GetDatapoints");
+    // A null pointer stands for an output the caller omitted; without any output there is
+    // nothing to read.
+    if (!datapointIds && !propertyIds) return;
     const auto columns = database_->storage().historyColumns(objectId_);
+    const auto count = static_cast<std::uint32_t>(columns.size());
     // The two arrays run in parallel: index i of both names one member, in the order
-    // historyColumns returns. The outputs are written only after both arrays are filled.
-    SafeArray ids = SafeArray::vector(VT_I4, static_cast<std::uint32_t>(columns.size()));
-    SafeArray props = SafeArray::vector(VT_I2, static_cast<std::uint32_t>(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ids.data<std::int32_t>()[i] = columns[i].member.datapointId;
-        props.data<std::int16_t>()[i] = columns[i].member.propertyId;
+    // historyColumns returns. Only the wanted arrays are made, and the outputs are written only
+    // after all of them are filled.
+    std::optional<SafeArray> ids;
+    std::optional<SafeArray> props;
+    if (datapointIds) {
+        ids = SafeArray::vector(VT_I4, count);
+        const auto elements = ids->data<std::int32_t>();
+        for (std::size_t i = 0; i < columns.size(); ++i) elements[i] = columns[i].member.datapointId;
     }
-    *datapointIds = Variant(std::move(ids));
-    *propertyIds = Variant(std::move(props));
+    if (propertyIds) {
+        props = SafeArray::vector(VT_I2, count);
+        const auto elements = props->data<std::int16_t>();
+        for (std::size_t i = 0; i < columns.size(); ++i) elements[i] = columns[i].member.propertyId;
+    }
+    if (ids) *datapointIds = Variant(std::move(*ids));
+    if (props) *propertyIds = Variant(std::move(*props));
 }
 
 void History::values(const Variant& to, const Variant& from, Variant* times, Variant* values)
@@ -112,9 +136,12 @@
     // covers both passes.
     const Instant upper = boundOf(to, Fold::Later, kLatestInstant);
     const Instant lower = boundOf(from, Fold::Earlier, kEarliestInstant);
+    // A null pointer stands for an output the caller omitted. Without any output the window, which
+    // may be the whole history, is not read; the bounds have been checked all the same.
+    if (!times && !values) return;
     HistoryWindow window = database_->storage().historyWindow(objectId_, lower, upper);
-    *times = Variant(std::move(window.times));
-    *values = Variant(std::move(window.values));
+    if (times) *times = Variant(std::move(window.times));
+    if (values) *values = Variant(std::move(window.values));
 }
 
 void History::datapointsInto(const Variant& datapointIds, const Variant& propertyIds)
@@ -137,7 +164,8 @@
 
 HRESULT History::GetDatapoints(Variant* datapointIds, Variant* propertyIds)
 {
-    // Null out pointers return E_POINTER before the fault check or any storage read.
+    // Null out pointers return E_POINTER before the fault check or any storage read. They must not
+    // get past here, where null means an omitted output: only late-bound callers can omit one.
     if (!datapointIds || !propertyIds) return E_POINTER;
     return hresultWithErrorInfo([&] { datapoints(datapointIds, propertyIds); });
 }
